The quillrom report tests should show that asking for a page leaves the written set exactly as it would be without one. Today the comparison with a plain run only walks the files of the set written with the page, so a file missing from that set goes unnoticed. Nothing compares whole sets when the run builds on a previous set, or when the page cannot be written. Cover those two cases as well, and have a failure name the file that is missing, extra or different. A report that quietly costs someone a member would be a bad trade.

The comparison at the end of the first test iterates over `game_quillrom` in the working directory of the run with a page. For each entry it reads the file of the same name from the plain run's folder and expects equal bytes. The direction is the weakness, because the loop only asks about files that the run with a page produced. A file that the plain run writes and the reporting run does not write is never visited.

Take a plain set that holds `0002 - SE_JINGLE.minitrax` and a set written with a page that lacks it. Under the present loop the name never comes up, every other file matches, and the loop reports nothing. An empty folder is the extreme case, since the body runs zero times and the loop is satisfied. With a comparison that starts from the plain set, the first example fails with that file name and the words "missing from the set written with a page". In the second example, every file of the plain set is named in the same way.

The opposite case is a file that exists only in the set written with a page. At present the loop tries to read a file that does not exist in the plain folder, and what follows depends on how `readFileBytes` treats a missing path. It probably surfaces somehow, but an explicit check on the name is clearer. So I want three distinct outcomes: missing, extra and different bytes, each with the file name in the message. I also want the plain set to be non-empty, because two empty folders would otherwise count as equal.

I put this in a helper, `expectSameSet`, which reads both folders into maps from file name to bytes through `filesIn`. One could compare the two maps with a single `EXPECT_EQ`, and that would be shorter. However, a failure would then print the start of every file's bytes and leave the reader to find the odd one. Another option is a second loop beside the existing one, but the same comparison is needed in two more tests, and three copies of a pair of loops are worse than one function. The only new include is `<map>`.

The second place is the run over a previous set. There the program reuses tags and names from files that already stand in the folder, so it both reads from and writes to the same set. That is where a page could most plausibly disturb something, yet the test looks only at what the page says. The plain counterpart has to go through the same history: a first run on `reportRom()`, then the ROM image replaced by `reportRom(true)`, which adds BGM_NEW to the second SDAT, and then a second run without `--report`. Comparing against a single fresh run would be wrong, because a fresh run has no previous set from which to leave BGM_NEW out.

The position of that comparison matters. The run that asks questions follows in the same test and works on the same input, so it probably rewrites the folder with a different selection. The comparison therefore has to come before it, while the folder still holds the result of the run over the previous set.

The third place is the page that cannot be written. The test expects an error that mentions `missing/page.html` and then checks that the library `NTR-QRPT-USA.traxlib` and the member `0004 - BGM_TITLE.minitrax` exist. Existence says nothing about the other members or about the content, so a truncated library would pass both checks. Those two checks stay, and a plain run with the same selection and timing options supplies the full set to compare with. The plain run must exit with status 0, while the run under test ends in an error, so only the sets are compared here and not the printed text.

These expectations should hold for the program as it stands. The first test already finds equal bytes between runs in two different temporary directories, so the content probably does not depend on the path or the clock. The checks on `out` and `err` in the first test stay as they are, and the plain runs of each test get their own `TempDirectory`, so they cannot touch the set under test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
            std::to_string(sdat) + "<td data-v=\"" + std::to_string(record) + "\">" +
            std::to_string(record) + "<td class=\"w\">" + label + "<td class=\"w\">" + text +
            "</tr>";
+}
+
+// Every file of a set's folder: its bytes by its name.
+std::map<std::string, Bytes> filesIn(const fs::path& directory) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    return files;
+}
+
+// Expects the set written with a page to hold the plain run's files, byte for byte, and no other.
+void expectSameSet(const fs::path& withPage, const fs::path& plain) {
+    const std::map<std::string, Bytes> written = filesIn(withPage);
+    const std::map<std::string, Bytes> expected = filesIn(plain);
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [name, bytes] : expected) {
+        auto found = written.find(name);
+        if (found == written.end())
+            ADD_FAILURE() << name << " is missing from the set written with a page";
+        else
+            EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& file : written)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is only in the set with a page";
 }
 
 class QuillromReport : public testing::Test {
@@ -85,11 +110,7 @@
     ASSERT_EQ(without.exitStatus, 0) << without.err;
     EXPECT_EQ(without.out, run.out);
     EXPECT_EQ(without.err, run.err);
-    for (const fs::directory_entry& entry : fs::directory_iterator(work.Path() / "game_quillrom"))
-        EXPECT_EQ(
-            readFileBytes(entry.path().string()),
-            readFileBytes((plain.Path() / "game_quillrom" / entry.path().filename()).string()))
-            << entry.path();
+    expectSameSet(work.Path() / "game_quillrom", plain.Path() / "game_quillrom");
 }
 
 TEST_F(QuillromReport, PreviousRunAndTheRunsOwnDecisions) {
@@ -106,6 +127,15 @@
     EXPECT_EQ(occurrencesOf(page, "\"previousTags\":true,\"previousName\":true"), 5u);
     EXPECT_NE(page.find("<td class=\"w\">0004 - BGM_TITLE.minitrax<td>tags<td>name</tr>"),
               std::string::npos);
+
+    // The same two runs without a page leave the same set.
+    TempDirectory plain;
+    writeFileBytes(plain.File("game.nds"), reportRom());
+    const std::vector<std::string> arguments = {"-a", "-t", "0", "game.nds"};
+    ASSERT_EQ(runProgram("quillrom", arguments, plain.Path().string()).exitStatus, 0);
+    writeFileBytes(plain.File("game.nds"), reportRom(true));
+    ASSERT_EQ(runProgram("quillrom", arguments, plain.Path().string()).exitStatus, 0);
+    expectSameSet(work.Path() / "game_quillrom", plain.Path() / "game_quillrom");
 
     // Asked, without the previous run: the first answer is no, the end of the input keeps the
     // rest.
@@ -165,6 +195,14 @@
     EXPECT_NE(run.err.find("missing/page.html"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(Set("NTR-QRPT-USA.traxlib")));
     EXPECT_TRUE(fs::exists(Set("0004 - BGM_TITLE.minitrax")));
+
+    // The set is whole: what a run without a page writes.
+    TempDirectory plain;
+    writeFileBytes(plain.File("game.nds"), reportRom());
+    ProgramRun without =
+        runProgram("quillrom", {"-a", "-t", "0", "game.nds"}, plain.Path().string());
+    ASSERT_EQ(without.exitStatus, 0) << without.err;
+    expectSameSet(work.Path() / "game_quillrom", plain.Path() / "game_quillrom");
 }
 
 TEST_F(QuillromReport, OnePageDescribesOneSet) {
